An application whose desktop entry sits in a subfolder of `applications` is never given its proper name: the desktop calls `tools/editor.desktop` "tools-editor", but we look only for a file of that exact name. Names also ignore the locale's modifier, so a user of `sr_RS@latin` gets the Cyrillic `Name[sr]` even if the entry has `Name[sr@latin]`. Name lookup should follow the Desktop Entry Specification in both respects. A nested entry in an earlier data folder should win over any entry for the same id in a later one. Results for flat entries and locales without a modifier should otherwise stay the same.

The purpose of `desktopEntryName` is to give an application the same name the desktop gives it. At present it builds a single relative path, `"/applications/" + applicationId + ".desktop"`, and tries it in every data folder. The locale is cut down to two strings, `full` and `language`, and the part after `@` is dropped on the way. Both steps are simpler than the Desktop Entry Specification, and in both cases the user ends up with the wrong text.

The first gap is about ids. Under the specification, the id of an entry is its path below `applications` with each slash turned into a dash. The id "tools-text-editor" can therefore belong to `tools-text-editor.desktop`, but equally to `tools/text-editor.desktop`, `tools-text/editor.desktop` or `tools/text/editor.desktop`. The present code reads only the first of these, so the other three count as no entry at all.

Take that id with a data folder `/usr/share` that contains only `applications/tools/text-editor.desktop`, whose plain `Name` is "Text Editor". Today `readText` is asked for `/usr/share/applications/tools-text-editor.desktop`, finds nothing, and the function returns an absent value once the folders run out. The process table then uses `fallbackName`, so the user sees a raw id where the menu says "Text Editor". With the new search the flat path fails in the same way, `tools` turns out to be a directory, and `text-editor.desktop` inside it supplies the name.

The second gap is about locale modifiers. For `sr_RS.UTF-8@latin`, `full` is `sr_RS` and `language` is `sr`, and nothing remembers `latin`. An entry with `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin script therefore gives the Cyrillic name, because the second key equals none of the three strings that are compared. Had the entry only the modified key and a plain `Name`, the user would get the untranslated name although a fitting translation is in the file.

For the ids, I could turn every dash into a slash, or generate every combination of dashes and slashes and try each one. The first is wrong for names like `tools/text-editor.desktop`, where one dash is a separator and the other belongs to the file name. The second doubles the number of candidates with each dash, and nearly all of them would point into folders that do not exist. Listing whole `applications` trees to build an index would also work, but it reads far more than one lookup needs and raises the question of when the index goes stale.

A recursive search guided by the file system avoids all of that. `readEntryText` first tries the remaining id as a file in the current folder. If that fails, it goes through the dashes from left to right, treats the text before each one as a folder name, and descends only when `isDirectory` confirms that the folder exists. For an ordinary id with two dashes and no matching subfolders, this costs two directory checks per data folder on top of the single read. The recursion always ends, even through a symbolic link that points back up, because each level works on a strictly shorter id.

Two files can claim the same id within one data folder, for example `tools-editor.desktop` and `tools/editor.desktop`. I let the flat file win, because it is the one found today and an existing name should not change when a nested file happens to sit beside it. Between two nested candidates, the one with the shorter first folder name is tried first. That choice is arbitrary but deterministic, which is enough for such a rare case.

Precedence between data folders matters more. The nested search runs completely inside one data folder before the loop moves to the next, so an entry in an earlier folder wins whatever its depth. If the user's own folder has `tools/editor.desktop` and a system folder has `tools-editor.desktop`, the system name is returned today and the user's name will be returned from now on. That is a visible change, but it is the correct one, since the user's entry is meant to override the system's. Running a flat pass over all folders and then a nested pass would get exactly this case wrong.

The guard at the top refuses ids that contain a slash or start with a dot, so that the file name stays within the applications folder. Splitting at dashes creates new path components, so the same rule has to hold for each of them. Every folder name is the start of some id, and an id that starts with a dot is refused either by the existing guard or, for the remainder after a dash, by the new check in the loop. An id such as "a-..-b" therefore never produces a `..` component. Empty components from a leading or trailing dash are skipped as well, because they name neither a folder nor a file.

For the locale, a third and fourth optional next to `byFull` and `byLanguage` would work, but the comparison chain and the nested conditional that picks the best one would both grow, and their orders would have to agree. I prefer to state the order once, as a list of keys from `nameKeys`, and to remember the rank of the best key so far. For `sr_RS.UTF-8@latin` the list is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]`, `Name`. That is the specification's order, in which the country form without the modifier comes before the language form with it.

Without a modifier the list shrinks to what is compared now. `zh_CN` gives `Name[zh_CN]`, `Name[zh]` and `Name`, in the same precedence as today. A bare `de` lists `Name[de]` twice, which is harmless because `std::find` stops at the first occurrence. An empty locale leaves only `Name`, just as the `isEmpty` checks do now. A modifier that no key mentions, as in `zh_CN.UTF-8@x`, simply never matches, and the same keys as before decide.

One detail of the present loop is easy to lose. Each optional is assigned again whenever its key recurs, so the last value of a repeated key wins. The rank comparison therefore has to accept an equal rank as well as a better one, which is why it uses `<=`. Keys with an empty value are still skipped before any comparison, so an empty translation does not hide a usable name further down the list.

The signature stays as it is, and so does the rule that the first entry found ends the search even if it yields no name. That rule now applies to nested entries too: a nested file without a usable `Name` gives an absent value, and later folders are not consulted. The declaration's comment in the header speaks of a direct `<id>.desktop` path and probably deserves a matching sentence later, but nothing in the interface depends on it.

Tests should pin down an entry one level deep, one two levels deep, and a nested file name that keeps a dash of its own. They should also check that a flat file beats a nested one in the same data folder, that a nested file in an earlier folder beats a flat one in a later folder, and that "a-..-b" finds nothing. For locales, an entry that has `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, read with `sr_RS@latin` while the better keys are taken away one after another, covers the whole order. A case with a modifier that no key mentions would confirm that the existing results hold.

@@ -3,14 +3,16 @@
  * applicationIdFromCgroup reads a process's cgroup text and turns the first app unit (systemd
  * "app-…" scopes and services, or snap scopes) below a user manager into an application id.
  * applicationDataDirs lists the XDG data folders plus the Flatpak and snap export folders, in
- * lookup order. desktopEntryName searches those folders for "<id>.desktop" and picks its most
- * specific localized Name, and fallbackName derives a name from the id alone when no entry gives
- * one.
+ * lookup order. desktopEntryName searches those folders for the entry with that id, which lies
+ * either directly in "applications" or in a subfolder whose name is part of the id, and picks the
+ * Name that fits the locale best, its modifier ("@latin") included. fallbackName derives a name
+ * from the id alone when no entry gives one.
  */
 #include "readings/linux/DesktopApps.h"
 
 #include "readings/linux/KernelText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace linuxsys::desktopapps {
@@ -102,6 +104,51 @@
     id += '_';
     id += unescapeUnit(body.substr(dot + 1));
     return id;
+}
+
+// The text of the entry with this id in `folder` or below it. The id of an entry in a subfolder is
+// its path with dashes for slashes, so "tools-text-editor" can be any of
+//   tools-text-editor.desktop
+//   tools/text-editor.desktop
+//   tools/text/editor.desktop
+//   tools-text/editor.desktop
+// and they are tried in this order. The id must not start with a dot.
+std::optional<std::string> readEntryText(const platform::SysFs& fs, const std::string& folder, std::string_view id)
+{
+    // A file directly in the folder beats one further down.
+    if (auto text = fs.readText(folder + "/" + std::string(id) + ".desktop", 256 * 1024)) return text;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // A dash at either end separates nothing, and no part of the path may start with a dot, so
+        // ".." never becomes a folder.
+        if (name.empty() || rest.empty() || rest.front() == '.') continue;
+        const std::string subfolder = folder + "/" + std::string(name);
+        // Only folders that exist are searched, which keeps ids with many dashes cheap.
+        if (!fs.isDirectory(subfolder)) continue;
+        // The rest is shorter than the id, so the search ends even when a link leads back up.
+        if (auto text = readEntryText(fs, subfolder, rest)) return text;
+    }
+    return std::nullopt;
+}
+
+// The keys that can hold the name for a locale, best first. "sr_RS.UTF-8@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, the order of the Desktop
+// Entry Specification; "zh_CN" gives Name[zh_CN], Name[zh] and Name.
+std::vector<std::string> nameKeys(const QString& locale)
+{
+    const std::string full = locale.section(u'.', 0, 0).section(u'@', 0, 0).toStdString();
+    const std::string language = full.substr(0, full.find('_'));
+    const std::string modifier = locale.section(u'@', 1).toStdString();
+    std::vector<std::string> keys;
+    // A locale without a country ("de") lists its keys twice; the first of them is the one found.
+    for (const auto& base : {full, language}) {
+        if (base.empty()) continue;
+        if (!modifier.empty()) keys.push_back("Name[" + base + "@" + modifier + "]");
+        keys.push_back("Name[" + base + "]");
+    }
+    keys.push_back("Name");
+    return keys;
 }
 
 std::string unescapeDesktopValue(std::string_view v)
@@ -190,16 +237,18 @@
     // Ids with a slash or a leading dot are refused so the file name cannot leave the applications
     // folder.
     if (applicationId.isEmpty() || applicationId.contains(u'/') || applicationId.startsWith(u'.')) return std::nullopt;
-    std::string file = "/applications/" + applicationId.toStdString() + ".desktop";
-    // "zh_CN.UTF-8@x" gives full "zh_CN" and language "zh".
-    QString full = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    QString language = full.section(u'_', 0, 0);
+    const std::string id = applicationId.toStdString();
+    const std::vector<std::string> keys = nameKeys(locale);
     for (const auto& dir : dataDirs) {
-        auto text = fs.readText(dir + file, 256 * 1024);
+        // Subfolders are searched before the next data folder, so an entry in an earlier data
+        // folder wins at any depth.
+        auto text = readEntryText(fs, dir + "/applications", id);
         if (!text) continue;
         std::string_view rest(*text);
         bool inEntry = false;
-        std::optional<std::string> plain, byLanguage, byFull;
+        // The best name so far and the place of its key in `keys`; keys.size() while there is none.
+        std::string bestName;
+        size_t bestRank = keys.size();
         while (!rest.empty()) {
             std::string_view line = procfs::nextLine(rest);
             if (line.starts_with('[')) {
@@ -216,13 +265,14 @@
             std::string_view value = line.substr(eq + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             if (value.empty()) continue;
-            if (key == "Name") plain = unescapeDesktopValue(value);
-            else if (!full.isEmpty() && key == "Name[" + full.toStdString() + "]") byFull = unescapeDesktopValue(value);
-            else if (!language.isEmpty() && key == "Name[" + language.toStdString() + "]") byLanguage = unescapeDesktopValue(value);
-        }
-        // Name[zh_CN] beats Name[zh], which beats plain Name.
-        const std::optional<std::string>& best = byFull ? byFull : byLanguage ? byLanguage : plain;
-        if (best) return QString::fromUtf8(best->data(), qsizetype(best->size())).trimmed();
+            const auto rank = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            // An equal rank is the same key again, whose later value counts.
+            if (rank < keys.size() && rank <= bestRank) {
+                bestName = unescapeDesktopValue(value);
+                bestRank = rank;
+            }
+        }
+        if (bestRank < keys.size()) return QString::fromUtf8(bestName.data(), qsizetype(bestName.size())).trimmed();
         // The search ends at the first folder that has the file, even when that file yields no
         // name.
         return std::nullopt;  // the first entry found is the one the desktop uses
